The creation wizard cannot be carried forward from the keyboard while the user is typing. The description field, where typing starts, is a multi-line field in which Enter makes a new line, so going on means leaving the text and reaching for the button. Please let Ctrl+Enter, on the main keyboard or the number pad, do what a click on the forward button of the shown step does, from the description through to the final button, whenever the keyboard is in the wizard. It must do nothing where that button cannot be clicked. The buttons should mention the shortcut in a tooltip.

The wizard puts the keyboard into the description at once, through `ui::startFocusOn(m_intent)`, but it gives that keyboard no way onward. `m_intent` is a `QPlainTextEdit` in a box of three lines, so Enter belongs to the text and has to stay there. The constructor installs no shortcut, and the user has to leave the field and find `m_start` after writing the description. The own-words field of the choice steps and the answer fields of the last step are multi-line fields too, so the same interruption comes back later in the wizard.

Ctrl+Enter is the usual way to send a multi-line text, and it does not compete with the line break. I bind it with a `QShortcut` owned by the screen. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, which is the key on the number pad, so both combinations go into the list. On macOS, Qt maps `Qt::CTRL` to the Command key, and the tooltip takes its text from `QKeySequence::NativeText`, so it names the combination in the platform's own form.

The wizard has three different forward buttons: `startButton()` at step 0, `nextButton()` of the choice view at the steps between, and `submitButton()` of the pairs view at `SoulForgeProgress::kLastStep`. One helper picks the button from `currentStep`. Another helper decides whether that button can be pressed and then emits its `clicked` signal.

I considered calling the cubit directly, with `goToNextStep` for the middle steps and `startCreation` for the last one. That would create a second route beside the buttons, and the two could drift apart. It would also be wrong in a concrete case: `goToNextStep` itself does not look at `isStreamLoading`, so a user who picks an option early could leave a step before its next button has appeared. Going through the button means that the shortcut can do no more than a click can.

For that to hold, I have to repeat the conditions of a click. `PillButton` ignores clicks when it is disabled or busy, but emitting its signal from outside bypasses that check. The helper therefore requires that the button is visible, enabled and not busy. With an empty description the start button is disabled, so the shortcut does nothing. While the invite code is being checked, the submit button is busy, and a second Ctrl+Enter is dropped as well.

One case is not covered by the state of the button. While the service creates the avatar, the busy veil lies over the wizard and takes every click, but a shortcut does not pass through the veil. The submit button underneath can still be enabled and visible at that point, and a press would begin another run for an avatar that is already on its way. The helper therefore returns early when `isCreating` is set.

The context of the shortcut matters too. With Qt's default, `Qt::WindowShortcut`, it would also fire while the payment sheet has the keyboard, because the sheet is shown inside the same window. `Qt::WidgetWithChildrenShortcut` limits it to the times when the focus is on the screen or one of its children. The cost is that the shortcut is silent when no control has the keyboard, which seems right for a key that moves a form forward.

Moving on has a side effect on the focus. When a step's controls are hidden, Qt passes the keyboard to the next control in the window's focus chain, and that may be the back button or something outside the wizard altogether. In the second case the shortcut would work once and then stop. After a press that changed `currentStep`, the helper calls `setFocus()` on the screen, so the next Ctrl+Enter still arrives and Tab starts from the wizard. If the step did not change, the focus stays where the user was typing.

Auto-repeat also needs attention, because `QShortcut` repeats by default while the keys are held down. A long press could then trigger the forward action several times, for instance by running on into a step that has only just been shown. I switch it off with `setAutoRepeat(false)`, so one press of the keys counts as one press of the button.

Take a description of "耐心的英语老师" at step 0. At present Ctrl+Enter has no handler in the screen and the wizard stays at step 0. With the shortcut, the enabled start button emits `clicked`, the soul-forge process begins, and once the step becomes 1 the screen takes the keyboard. Now take step 2 with its stream finished and nothing chosen. Ctrl+Enter presses the next button, `goToNextStep` sets its message "请先选择选项或输入自定义内容", and `currentStep` remains 2, so the focus does not move. That is the same answer a mouse click gets.

Nothing changes for code that creates the screen. The route builds it from a code and a redeem code, and the test that awaits `startCreation()` directly does not go through the shortcut. The constructor and the public accessors keep their form, and no new member is needed, because the shortcut is a child object and the helpers use only public functions. The visible additions are the tooltips on the three buttons. The comment at the top describes how input flows, so it should mention the shortcut too.

A test should show the screen, put the focus in `intentField()` and send Ctrl+Return, once with an empty description and once with text, expecting step 0 and then step 1. It should repeat the second case with the key of the number pad. Two further checks are worth pinning down: an unanswered choice step keeps its number, and a press while `isCreating` is true starts no second invite check. The tests need an active window, since shortcuts depend on the focus.

@@ -5,6 +5,9 @@
  * cancelled ends the run and leaves the wizard open with its answers. The screen can disappear
  * during any of the waits, so the coroutine confirms through a `QPointer` that it still exists
  * before going on.
+ *
+ * Ctrl+Enter presses the button that carries the wizard on from the step shown, so that the user
+ * can go on from a text field, where Enter alone makes a new line.
  */
 #include "app/presentation/create_avatar/create_avatar_screen.h"
 #include "app/ui/kit/snack_bar.h"
@@ -22,8 +25,11 @@
 #include "app/ui/kit/focus_trap.h"
 #include "app/ui/kit/navigation.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -36,6 +42,18 @@
 QString noInviteCodeText() { return QStringLiteral("邀请码不能为空"); }
 QString invalidInviteCodeText() { return QStringLiteral("邀请码无效"); }
 QString orderNoKey() { return QStringLiteral("orderNo"); }
+
+// The second one is the Enter key of the number pad, which Qt treats as a different key. The
+// tooltips name the first one only.
+QList<QKeySequence> forwardKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QString forwardHint()
+{
+    return QStringLiteral("快捷键 %1").arg(forwardKeys().constFirst().toString(QKeySequence::NativeText));
+}
 
 // Called for the base class initializer, when the screen's own members do not exist yet; the
 // lambdas may use `cubit()` only because they run later. Submitting goes to the screen and not to
@@ -64,6 +82,35 @@
             }};
 }
 
+// The button that carries the wizard on from the step shown.
+PillButton *forwardButton(const CreateAvatarScreen *screen)
+{
+    const int step = screen->cubit()->state().currentStep;
+    if (step == 0)
+        return screen->startButton();
+    if (step == SoulForgeProgress::kLastStep)
+        return screen->pairsView()->submitButton();
+    return screen->choiceView()->nextButton();
+}
+
+// Does what a click on the forward button does, and nothing where a click would do nothing.
+void pressForward(CreateAvatarScreen *screen)
+{
+    // The veil stops clicks but not shortcuts, and the button under it can still be enabled.
+    if (!screen->cubit() || screen->cubit()->state().isCreating)
+        return;
+    const int step = screen->cubit()->state().currentStep;
+    PillButton *button = forwardButton(screen);
+    // The button makes these checks for its own clicks only; the signal emitted here bypasses them.
+    if (!button->isVisible() || !button->isEnabled() || button->isBusy())
+        return;
+    Q_EMIT button->clicked();
+    // The controls of the step left are hidden now, and Qt may have passed the keyboard to a
+    // control outside the wizard, where the shortcut would not work again.
+    if (screen->cubit()->state().currentStep != step)
+        screen->setFocus();
+}
+
 }  // namespace
 
 // The host is read from the current settings at each call, so a changed setting applies to the
@@ -96,6 +143,7 @@
     column->addWidget(frameLabel(QStringLiteral("你想创建一个什么样的分身？"), 22, 700, ui::palette::titleText, true));
     column->addWidget(soul_forge::fieldBox(m_intent, QStringLiteral("描述你想要的分身..."), 3));
     m_start->setFixedHeight(PillButton::kHeight);
+    m_start->setToolTip(forwardHint());
     column->addSpacing(8);
     column->addWidget(m_start);
     m_introError->hide();
@@ -125,6 +173,17 @@
 
     // The description is where the user starts typing.
     ui::startFocusOn(m_intent);
+
+    // Works only while the keyboard is in this screen: the payment sheet lies in the same window,
+    // and a press there must not reach the wizard behind it.
+    auto *forward = new QShortcut(this);
+    forward->setKeys(forwardKeys());
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press, so they cannot run through several steps.
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this, [this] { pressForward(this); });
+    choiceView()->nextButton()->setToolTip(forwardHint());
+    pairsView()->submitButton()->setToolTip(forwardHint());
 
     connect(m_cubit, &StateHolder::changed, this, [this] { render(); });
     render();
